The alignment given to new counts for too little in this checking heap. Memory allocated with an explicit alignment can be freed by a delete that names a different alignment or none, and the reverse, and nobody notices, although other mismatched deletes end in a trap. Alignments above 8192 bytes are accepted, but the returned address need not honour them. We want such blocks to be properly aligned, still directly before their guard page. A delete whose alignment differs from what new was told should trap, as should asking new for an alignment that is not a power of two.

This heap exists to turn misuse into a fault or a trap, and Free already compares a good part of what delete claims with what new recorded. It checks the block address, whether the array form was used, and the size when the caller supplies one. The alignment is missing from that list. Header has no member for it, and the aligned operator delete overloads leave their std::align_val_t parameter unnamed, so the value is dropped before Free is called.

The language is strict here. Memory from an allocation function with an alignment parameter must go back through a deallocation function with the same alignment, and memory allocated without one must go back without one. On an ordinary Windows heap, confusing the two can damage the heap, because aligned and plain allocations may be laid out differently. This heap treats both alike, so it hides the very mistake it is well placed to find.

Take operator new(100, std::align_val_t{64}) followed by a plain operator delete(memory). At present Free receives kSizeUnknown and false. header.isArray is false as well and the size is not compared, so with the patterns intact nothing traps. Afterwards the header holds the alignment 64 while delete brings kAlignmentUnstated, and the new Require on form.alignment ends the program.

The second weakness is in placement. TryAllocate puts pages at base + 2 * kPageBytes, whatever the alignment. VirtualAlloc reserves at multiples of 64 KiB, so pages is a multiple of 8192 but not of 16384. For an alignment of a page or more, alignedBytes is already a whole number of pages and equals pagesBytes, so the allocation begins exactly at pages and inherits whatever alignment pages happens to have.

With one byte at alignment 16384, alignedBytes and pagesBytes are both 16384. If base is 0x10000, pages is 0x12000, which is 8192 past a multiple of 16384, and that misaligned address is returned without complaint. In the new arrangement pages moves up to 0x14000, which is a multiple of 16384. The allocation still ends where the pages end, at 0x18000, and a reserved page follows it.

Moving the pages needs room. Since base + 2 * kPageBytes is always a page boundary, rounding it up adds at most alignment - kPageBytes. I reserve exactly that much as spareBytes, on top of the existing three extra pages, so at least one untouched page always remains behind the allocation. In the example the reservation is 40960 bytes and ends at 0x1A000, which leaves two pages behind the block. The header stays at base, which matters because Free finds it through region.AllocationBase.

For alignments up to kPageBytes, spareBytes is zero and AlignUp returns its argument, because a page boundary is already a multiple of any smaller power of two. The layout for ordinary allocations is therefore exactly what it is today. The first guard grows for large alignments, and since that space is merely reserved, touching it faults like any other guard. The comment at the top should say so.

The alternative for placement would be to refuse alignments that the fixed layout cannot serve. That would make a legitimate request fail only in this build, which is worse than spending some address space. Keeping pages where it is and shifting only the block inside a larger committed area would also work, but it would commit memory for nothing and leave more slack that only the pattern protects.

For the check, I could simply store the effective alignment next to isArray. That is not enough: a plain new and a new with std::align_val_t{__STDCPP_DEFAULT_NEW_ALIGNMENT__} both work with kDefaultAlignment, yet they need different deletes. So the record has to say whether an alignment was stated at all. I use kAlignmentUnstated for that, with the same value as kSizeUnknown; it can never equal an alignment that new accepts, because it is not a power of two.

The array flag and the stated alignment always travel together from the operators into the header and back into Free, so I put them into one small struct, Form. Each operator then names its form once, as kSingle, kArray, AlignedSingle(alignment) or AlignedArray(alignment). This replaces the bare true and false arguments and makes it hard for one overload to forget the alignment again. Free compares the two members in separate Require calls, so each trap still belongs to one kind of mistake.

Alignments that are not powers of two need an answer too, since the rounding relies on them. Today a zero alignment divides by zero, and 3 yields a block whose address is a multiple of 3 only by chance. Both are caller errors rather than shortages of memory, so they should trap and not return nullptr, in the nothrow forms as well. The check sits at the start of TryAllocate, before any arithmetic.

Very large alignments also deserve care, because the reservation now includes the alignment itself. With an alignment of 2 to the power of 63, pagesBytes plus spareBytes plus the three extra pages would wrap around in a 64-bit size_t and could produce a tiny reservation. I therefore hold the alignment to the same limit as the size, now called kMostBytes. The largest power of two below it is 2 to the power of 62, and the sum then stays within range. Such requests return nullptr, which Allocate turns into std::bad_alloc as before.

Correct callers should notice nothing. A delete expression for an over-aligned type passes the alignment that its new expression used, and standard allocators should pair the forms as well. Code that calls the operators directly and mixes them will now trap, which is the purpose. Freeing a null pointer still returns before anything is compared, so the alignment given there does not matter.

Tests should pin down that blocks at alignments such as 16384 and 65536 are multiples of them, that the byte after a block whose size is a multiple of its alignment faults, and that they can be freed with the matching delete. Death tests should cover an aligned new with a plain delete, the reverse, two different alignments, and an alignment of 3. A stated alignment equal to the default, freed by plain delete, deserves its own case, because an effective-alignment comparison would miss it.

@@ -5,7 +5,9 @@
 //     | header | guard | .... slack | the allocation | slack | guard |
 //
 // The slack before the allocation, and the few bytes behind it that its alignment costs, hold a
-// pattern that is looked at when it is freed.
+// pattern that is looked at when it is freed. An alignment beyond that of a page makes the first
+// guard wider. Whoever frees an allocation has to state the alignment that was stated for it, or
+// none if there was none.
 #include <windows.h>
 
 #include <algorithm>
@@ -23,13 +25,24 @@
 constexpr unsigned char kPattern = 0xE7;
 constexpr unsigned char kFresh = 0xCB;  // what nobody has written yet
 constexpr std::size_t kSizeUnknown = static_cast<std::size_t>(-1);
+constexpr std::size_t kAlignmentUnstated = static_cast<std::size_t>(-1);
+constexpr std::size_t kMostBytes = PTRDIFF_MAX - 8 * kPageBytes;
+
+// Which of the functions was called: new and delete have to agree on it.
+struct Form {
+    bool isArray;
+    std::size_t alignment;
+};
+
+constexpr Form kSingle{false, kAlignmentUnstated};
+constexpr Form kArray{true, kAlignmentUnstated};
 
 struct Header {
     unsigned char* block;
     std::size_t sizeBytes;
     unsigned char* pages;
     std::size_t pagesBytes;
-    bool isArray;
+    Form form;
 };
 
 // Addresses of what was freed last: they stay reserved, so that nothing new is put there.
@@ -44,6 +57,12 @@
     }
 }
 
+unsigned char* AlignUp(unsigned char* address, std::size_t alignment) noexcept
+{
+    const std::size_t excess = reinterpret_cast<std::uintptr_t>(address) % alignment;
+    return excess == 0 ? address : address + (alignment - excess);
+}
+
 // Whether the ordinary heap had room: a test may have it run dry.
 bool OrdinaryHeapGives(std::size_t sizeBytes) noexcept
 {
@@ -52,20 +71,26 @@
     return probe != nullptr;
 }
 
-void* TryAllocate(std::size_t sizeBytes, std::size_t alignment, bool isArray) noexcept
+void* TryAllocate(std::size_t sizeBytes, Form form) noexcept
 {
-    if (sizeBytes > PTRDIFF_MAX - 8 * kPageBytes || !OrdinaryHeapGives(sizeBytes)) {
+    const std::size_t alignment =
+        form.alignment == kAlignmentUnstated ? kDefaultAlignment : form.alignment;
+    Require(alignment != 0 && (alignment & (alignment - 1)) == 0);
+    if (sizeBytes > kMostBytes || alignment > kMostBytes || !OrdinaryHeapGives(sizeBytes)) {
         return nullptr;
     }
     const std::size_t alignedBytes =
         std::max((sizeBytes + alignment - 1) / alignment * alignment, alignment);
     const std::size_t pagesBytes = (alignedBytes + kPageBytes - 1) / kPageBytes * kPageBytes;
+    // Room to move the pages up to where an alignment beyond that of a page wants them.
+    const std::size_t spareBytes = alignment > kPageBytes ? alignment - kPageBytes : 0;
+    const std::size_t reservedBytes = pagesBytes + spareBytes + 3 * kPageBytes;
     auto* const base = static_cast<unsigned char*>(
-        VirtualAlloc(nullptr, pagesBytes + 3 * kPageBytes, MEM_RESERVE, PAGE_NOACCESS));
+        VirtualAlloc(nullptr, reservedBytes, MEM_RESERVE, PAGE_NOACCESS));
     if (base == nullptr) {
         return nullptr;
     }
-    auto* const pages = base + 2 * kPageBytes;
+    auto* const pages = AlignUp(base + 2 * kPageBytes, alignment);
     if (VirtualAlloc(base, kPageBytes, MEM_COMMIT, PAGE_READWRITE) == nullptr ||
         VirtualAlloc(pages, pagesBytes, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
         VirtualFree(base, 0, MEM_RELEASE);
@@ -75,13 +100,13 @@
     std::fill(pages, block, kPattern);
     std::fill(block, block + sizeBytes, kFresh);
     std::fill(block + sizeBytes, pages + pagesBytes, kPattern);
-    new (base) Header{block, sizeBytes, pages, pagesBytes, isArray};
+    new (base) Header{block, sizeBytes, pages, pagesBytes, form};
     return block;
 }
 
-void* Allocate(std::size_t sizeBytes, std::size_t alignment, bool isArray)
+void* Allocate(std::size_t sizeBytes, Form form)
 {
-    void* const block = TryAllocate(sizeBytes, alignment, isArray);
+    void* const block = TryAllocate(sizeBytes, form);
     return block != nullptr ? block : throw std::bad_alloc();
 }
 
@@ -94,7 +119,7 @@
 }
 
 // A block that was freed before has no header any more: reading it faults.
-void Free(void* memory, std::size_t sizeBytes, bool isArray) noexcept
+void Free(void* memory, std::size_t sizeBytes, Form form) noexcept
 {
     if (memory == nullptr) {
         return;
@@ -105,7 +130,8 @@
     const auto& header = *static_cast<const Header*>(region.AllocationBase);
     const auto isPattern = [](unsigned char byte) { return byte == kPattern; };
     Require(header.block == memory);
-    Require(header.isArray == isArray);
+    Require(header.form.isArray == form.isArray);
+    Require(header.form.alignment == form.alignment);
     Require(sizeBytes == kSizeUnknown || sizeBytes == header.sizeBytes);
     Require(std::all_of(header.pages, header.block, isPattern));
     Require(
@@ -114,33 +140,38 @@
     SetLastError(error);
 }
 
-std::size_t Of(std::align_val_t alignment) noexcept
+Form AlignedSingle(std::align_val_t alignment) noexcept
 {
-    return static_cast<std::size_t>(alignment);
+    return {false, static_cast<std::size_t>(alignment)};
+}
+
+Form AlignedArray(std::align_val_t alignment) noexcept
+{
+    return {true, static_cast<std::size_t>(alignment)};
 }
 
 }  // namespace
 
 // clang-format off
-void* operator new(std::size_t size) { return Allocate(size, kDefaultAlignment, false); }
-void* operator new[](std::size_t size) { return Allocate(size, kDefaultAlignment, true); }
-void* operator new(std::size_t size, std::align_val_t alignment) { return Allocate(size, Of(alignment), false); }
-void* operator new[](std::size_t size, std::align_val_t alignment) { return Allocate(size, Of(alignment), true); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size, kDefaultAlignment, false); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size, kDefaultAlignment, true); }
-void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return TryAllocate(size, Of(alignment), false); }
-void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return TryAllocate(size, Of(alignment), true); }
+void* operator new(std::size_t size) { return Allocate(size, kSingle); }
+void* operator new[](std::size_t size) { return Allocate(size, kArray); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return Allocate(size, AlignedSingle(alignment)); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return Allocate(size, AlignedArray(alignment)); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size, kSingle); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size, kArray); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return TryAllocate(size, AlignedSingle(alignment)); }
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return TryAllocate(size, AlignedArray(alignment)); }
 
-void operator delete(void* memory) noexcept { Free(memory, kSizeUnknown, false); }
-void operator delete[](void* memory) noexcept { Free(memory, kSizeUnknown, true); }
-void operator delete(void* memory, std::size_t size) noexcept { Free(memory, size, false); }
-void operator delete[](void* memory, std::size_t size) noexcept { Free(memory, size, true); }
-void operator delete(void* memory, std::align_val_t) noexcept { Free(memory, kSizeUnknown, false); }
-void operator delete[](void* memory, std::align_val_t) noexcept { Free(memory, kSizeUnknown, true); }
-void operator delete(void* memory, std::size_t size, std::align_val_t) noexcept { Free(memory, size, false); }
-void operator delete[](void* memory, std::size_t size, std::align_val_t) noexcept { Free(memory, size, true); }
-void operator delete(void* memory, const std::nothrow_t&) noexcept { Free(memory, kSizeUnknown, false); }
-void operator delete[](void* memory, const std::nothrow_t&) noexcept { Free(memory, kSizeUnknown, true); }
-void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { Free(memory, kSizeUnknown, false); }
-void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { Free(memory, kSizeUnknown, true); }
+void operator delete(void* memory) noexcept { Free(memory, kSizeUnknown, kSingle); }
+void operator delete[](void* memory) noexcept { Free(memory, kSizeUnknown, kArray); }
+void operator delete(void* memory, std::size_t size) noexcept { Free(memory, size, kSingle); }
+void operator delete[](void* memory, std::size_t size) noexcept { Free(memory, size, kArray); }
+void operator delete(void* memory, std::align_val_t alignment) noexcept { Free(memory, kSizeUnknown, AlignedSingle(alignment)); }
+void operator delete[](void* memory, std::align_val_t alignment) noexcept { Free(memory, kSizeUnknown, AlignedArray(alignment)); }
+void operator delete(void* memory, std::size_t size, std::align_val_t alignment) noexcept { Free(memory, size, AlignedSingle(alignment)); }
+void operator delete[](void* memory, std::size_t size, std::align_val_t alignment) noexcept { Free(memory, size, AlignedArray(alignment)); }
+void operator delete(void* memory, const std::nothrow_t&) noexcept { Free(memory, kSizeUnknown, kSingle); }
+void operator delete[](void* memory, const std::nothrow_t&) noexcept { Free(memory, kSizeUnknown, kArray); }
+void operator delete(void* memory, std::align_val_t alignment, const std::nothrow_t&) noexcept { Free(memory, kSizeUnknown, AlignedSingle(alignment)); }
+void operator delete[](void* memory, std::align_val_t alignment, const std::nothrow_t&) noexcept { Free(memory, kSizeUnknown, AlignedArray(alignment)); }
 // clang-format on
